In the statistics window, the author and cycle selectors show only the full name and the Roman numeral. Users who know a cycle by its number, or an author by the initials, must translate themselves. Show that short form as a tool tip in the opened list, leaving the item texts unchanged.

FetchDBList computes m_AuthorInitials[i] for each author and then calls cmb_autoren->addItem with m_AuthorList[i] alone, so the combo carries no trace of the initials. FillCycleCombo does the same with the cycles: it sorts fg_zyklus and adds only column 0, the code, to cmb_zyklen. Column 1 of that grid is the sort column and probably holds the code's value in digits, or the code itself when it has no Roman value. Both short forms therefore exist when the items are added, but the user never gets to see them there.

I want to put the short form under Qt::ToolTipRole of the item. Writing it into the item text, as in "XIV (14)", would be more visible, but the handlers of the two combos probably use the item text or index to choose what to count, and a changed text could break that query. The tool tip role leaves text, order and index alone. Both places need the same rule, so a small helper, AddItemWithShortForm, adds the item and sets the tip at count() - 1, which is the item just appended.

Not every item has something to say. A missing author is an empty name with empty initials, and a cycle without a number has a label equal to its code. The helper sets no tool tip in either case, because an empty or repeated text would not help. The signal blocker on cmb_zyklen still covers the additions, and the loop keeps both of its bounds.

For the author "Anna Berg", the item text is "Anna Berg" and its tool tip data is unset today; with the change the text is the same and the tip is "AB". For the cycle "XIV", with "14" in column 1, the item stays "XIV" and gains the tip "14". A cycle stored as "- - -" has the same text in both columns and gets no tip. A test should pin down these item texts together with itemData under Qt::ToolTipRole, including the unset value for "- - -" and for the empty author.

@@ -25,6 +25,15 @@
     return QStringLiteral("SELECT DISTINCT COALESCE(TRIM(AUTOR), '') COLLATE NOCASE FROM HEFTLIST ORDER BY 1;");
   return QStringLiteral("SELECT DISTINCT ") + field + QStringLiteral(" FROM HEFTLIST ORDER BY ") + field +
          QLatin1Char(';');
+}
+
+// Adds an item with its short form (an author's initials, a cycle's number)
+// as the tool tip the open list shows for it. A short form that is empty or
+// the text itself gives no tool tip.
+void AddItemWithShortForm(QComboBox* combo, const QString& text, const QString& shortForm) {
+  combo->addItem(text);
+  if (shortForm.isEmpty() || shortForm == text) return;
+  combo->setItemData(combo->count() - 1, shortForm, Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -57,7 +66,7 @@
     if (authors) {
       m_AuthorList[i] = value.isNull() ? QString() : value.toString().trimmed();
       m_AuthorInitials[i] = AuthorInitials(m_AuthorList[i]);
-      cmb_autoren->addItem(m_AuthorList[i]);
+      AddItemWithShortForm(cmb_autoren, m_AuthorList[i], m_AuthorInitials[i]);
     } else if (cycles) {
       const QString code = value.isNull() ? kNoCycle : value.toString();
       const int32_t number = RomanToNumber(code);
@@ -79,7 +88,12 @@
     fg_zyklus->sort(platform::FlexGrid::kSortGenericAscending);
   }
   const QSignalBlocker block(cmb_zyklen);
-  for (int r = 0; r < m_CycleCount && r < fg_zyklus->rows(); ++r) cmb_zyklen->addItem(fg_zyklus->textMatrix(r, 0));
+  for (int r = 0; r < m_CycleCount && r < fg_zyklus->rows(); ++r) {
+    // The label is the code itself where the code has no number.
+    const QString code = fg_zyklus->textMatrix(r, 0);
+    const QString label = fg_zyklus->textMatrix(r, 1);
+    AddItemWithShortForm(cmb_zyklen, code, label);
+  }
 }
 
 QString frm_stat::AuthorInitials(const QString& name) {
